With no fault injected, the replaced waitpid, localtime_r and mktime still change caller state that the system's functions leave alone. A waitpid that reports no child overwrites the caller's status with 0, which reads as a clean exit. Successful time conversions set errno to EOVERFLOW. Tests can therefore hide or invent errors. Keep status and errno as the system does, while injected faults report as before.

The replaced waitpid collects the result in its own variable `ended`, which starts at 0, and copies it to the caller whenever `status` is not null. It does so even when `result` is -1 or 0, although in those cases no child has been reported and `ended` still holds its initial value. POSIX provides a status only for a child that is returned, and Linux leaves the variable untouched otherwise. The two time functions have a similar side effect: they assign EOVERFLOW to `errno` before they know whether the call is going to fail, so a successful conversion leaves that value behind.

Both effects matter because a test program should behave like the real one until a fault is injected. Suppose a caller sets its status to -1 and waits for a pid that is not its child. The present code returns -1 and changes the status to 0, which WIFEXITED and WEXITSTATUS interpret as a successful exit. With the new condition the status stays -1. Or suppose `errno` is ENOENT, which is 2 on Linux, and a message is given a timestamp before the error is reported. After a successful `localtime_r`, `errno` is now 75, which is EOVERFLOW. With the assignment moved, it stays 2 unless the C library's own function changes it.

For waitpid I require `result > 0` before writing the status, which is the same test that already guards the Wait fault. Initializing `ended` from the caller's variable would also hide the symptom, but it would read a variable that the caller may not have initialized. For the time functions I set `errno` only in the branch where `fails(Fault::Time)` is true. Saving and restoring `errno` around the real call would be wrong, because it would discard the error code of a genuine failure.

The injected behaviour has to stay exactly as it is. A Wait fault still reaps the child first, returns -1 with ECHILD and leaves the status unwritten. A Time fault still returns a null pointer or -1 with EOVERFLOW. `fails` is still called once per conversion, so the numbering that date tests use with `fail(Fault::Time, 2)` does not move. A conversion that really fails now carries whatever `errno` the C library sets. Current glibc sets EOVERFLOW there too, but I should check this for the version that the tests run on.

The case of `mktime` is the most delicate, since -1 is also the valid result for one second before the epoch. A caller that clears `errno` first in order to tell the two apart sees EOVERFLOW today and rejects a valid time. A test should pin down that case in UTC, a waitpid with WNOHANG on a child that is still running, and a waitpid for a pid that is not a child. It should also confirm that the injected faults keep their error codes.

@@ -147,14 +147,15 @@
 
 pid_t waitpid(pid_t pid, int *status, int options) {
     int ended = 0;
-    // The child is always reaped first. A Wait fault then reports ECHILD and leaves status
-    // unwritten.
+    // The child is always reaped first. A Wait fault then reports ECHILD. Status is written only
+    // for a child that is reported: a Wait fault, an error of the system's own function, and
+    // WNOHANG while the child still runs all leave it as the caller set it.
     const pid_t result = original(waitpid, "waitpid")(pid, &ended, options);
     if (result > 0 && fails(Fault::Wait)) {
         errno = ECHILD;
         return -1;
     }
-    if (status) {
+    if (result > 0 && status) {
         *status = ended;
     }
     return result;
@@ -178,9 +179,13 @@
 }
 
 tm *localtime_r(const time_t *time, tm *local) noexcept {
-    // errno is set before each call, so a Time failure reports EOVERFLOW.
-    errno = EOVERFLOW;
-    return fails(Fault::Time) ? nullptr : original(localtime_r, "localtime_r")(time, local);
+    // Only a Time fault sets errno here, to EOVERFLOW. Otherwise errno is left to the system's
+    // own function, so that a conversion that succeeds does not hide an earlier error.
+    if (fails(Fault::Time)) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
+    return original(localtime_r, "localtime_r")(time, local);
 }
 
 tm *localtime(const time_t *time) noexcept {
@@ -192,9 +197,13 @@
 }
 
 time_t mktime(tm *local) noexcept {
-    errno = EOVERFLOW;
-    // Shares the Time counter with localtime_r.
-    return fails(Fault::Time) ? -1 : original(mktime, "mktime")(local);
+    // Shares the Time counter with localtime_r, and sets errno only for a fault, too: -1 is also
+    // the second before the epoch, which a caller can tell from an error only by errno.
+    if (fails(Fault::Time)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return original(mktime, "mktime")(local);
 }
 
 int sqlite3_open_v2(const char *path, sqlite3 **database, int flags, const char *vfs) {
